Re-meshing a voxel block costs the same for cells buried in solid material or lying in open space as for cells the surface passes through. Each cell has its eight corners fetched, although most of a thick block has no triangles to give. A crossing used by several triangles of one cell is also worked out again each time, and setting up the initial shape tests every grid point. Since a hit re-meshes the whole block, please make this work follow the surface. Vertices, triangles, their order and the initial densities must stay exactly as they are.

CreateMeshData visits every cell of the block and calls MarchCube on each. MarchCube copies eight densities into _cube, asks GetCubeConfiguration for the corner bits, and returns when the configuration is 0 or 255. So the decision that a cell has no surface comes only after all of its corners have been fetched. Every interior sample is fetched up to eight times, once for each cell that touches it.

A fresh wall shows how much of that is wasted. PopulateTerrainMap sets only the samples at k == 0 to kInitialEmpty and leaves the rest at 0. In a wall of 16 x 16 x 16 cells the surface therefore passes only through the cells at z = 0, which are 256 of 4096. The present loop makes 32768 corner fetches, and 30720 of them serve cells that then return without a triangle.

There is a second repetition inside the cells that do have a surface. MarchCube calls CreateTriangle once per triangle corner, and each call interpolates along the edge, builds half from the sample counts and goes through VertForIndices. A flat piece of surface across a cell is two triangles, so it has six corners on four cut edges. Two of the six calls repeat work whose answer is already at the end of _triangles or just before it.

The obvious larger step would be to re-march only the cells near the index box that RemoveTerrain records, and to copy the rest from the previous surface. I decide against it. SetDensity is public and writes a density without recording anything, so a re-mesh that trusts the box would miss a point set that way outside it. I want each re-mesh to keep deriving its result from the densities alone, with nothing remembered from the one before.

What I do instead is make the test for a surface cheap. Each line of samples along z becomes a bitset with one bit per sample, set when the sample is empty. Four neighbouring lines bound a row of cells. The OR of the four says where some sample is empty, and the AND says where all four are. Cell z has a surface exactly when some of its eight samples are empty and not all of them are, and combining each result with itself shifted by one bit answers that for the whole row.

The first version I consider keeps only the first and last change of side on each line and marches everything between them. That suits a wall but not a beam, whose lines are empty at both ends, so the stretch would cover the solid core as well. The bitsets have no such blind spot, and the code for them is shorter.

A beam of 4 x 4 x 4 cells makes a good check. The lines at x = 1 and x = 2 are empty only at samples 0 and 4. For the row between them, OR and AND both hold bits 0 and 4. The OR joined with its shifted copy gives bits 0, 3 and 4, and the AND combined with its shifted copy gives none. Cells 0 and 3 are marched and cells 1 and 2 are passed over, whereas today all four are loaded. Bit 4 is not a cell, and the loop over z stops before it.

For the 16 x 16 x 16 wall, the new pass reads each of the 4913 samples once to fill the bits, then loads eight corners for 256 cells, which is another 2048. That makes 6961 reads against 32768, and the 256 cells that reach MarchCube are the same ones that produce triangles today.

The order of the output has to survive, because the collider reads triangles cell by cell. I keep the x, y, z loop order and still push one _cellStart entry for every cell, whether it is marched or not. A cell that is passed over gets the same start as the cell after it, which is what a cell with configuration 0 or 255 gets now. The closing entry after the loops stays where it is.

Both places that classify a density must agree, or a cell with triangles could be skipped. The present comparison is _terrainSurface < density, so a density of exactly 0.5 counts as material. I put that comparison into one small function and call it from the bit pass and from GetCubeConfiguration. The early return in MarchCube is then no longer reached from this loop, but I leave it, since it keeps MarchCube correct for any cell it is given.

For the repeated crossings, MarchCube keeps a small array on the stack with one vertex index per cube edge. The first use of an edge goes through CreateTriangle as before, and its index is read back from _triangles. Later uses in the same cell append that index directly. I do not carry indices over to neighbouring cells. The neighbour may name the same edge from its other end, where the interpolation can round differently, so sharing by edge could merge vertices that are separate today. VertForIndices keeps that decision.

CreateTriangle also stops building half for every corner. OnSpawn already stores the negated half extents as the origin of the CellMesh, and adding that origin gives the same float as subtracting half. This makes the order in OnSpawn matter, because the origin must be set before the first mesh is made. It is, and I say so in a comment there.

PopulateTerrainMap has the same habit on a smaller scale: after filling the map with 0 it tests every sample for being outer. I let it write the outer samples directly. For a wall that is sample 0 of each line. For a beam it is the whole line at the first and last x, and the two end samples of every other line. A block with a single sample along z writes that one sample twice with the same value, which is harmless. The fill itself still covers the whole map, as it must.

Memory needs some care, since the working arrays are reserved so that re-meshes need not allocate. Cells caps an axis at kMostCellsPerAxis, so a line never has more than 257 samples, and two planes of 257 bitsets fit on the stack at roughly 20 kilobytes. Clearing them is a small fixed cost that a tiny block pays too, and I accept it to stay off the heap. A test should compare vertices, indices and cell starts with a plain march over every cell, for a fresh wall, a fresh beam and both after overlapping hits. It should also cover a density of exactly 0.5, an axis of 256 cells, and a point changed through SetDensity before CreateMeshData.

@@ -1,14 +1,18 @@
 /*
  * Keeps a grid of densities, lets hits raise them, and turns the grid into a triangle surface that
  * the renderer and the collider both use. RemoveTerrain changes densities and records the touched
- * index box; LateUpdate then calls CreateMeshData once, which marches the cells into working
- * arrays, and BuildMesh swaps these with the collider's arrays and copies them into the mesh.
+ * index box; LateUpdate then calls CreateMeshData once, which finds the cells the surface passes
+ * through and marches only those into working arrays. Nothing is remembered between re-meshes: the
+ * densities alone decide, so points written with SetDensity are always seen. BuildMesh then swaps
+ * the working arrays with the collider's arrays and copies them into the mesh.
  * OnSpawn has to size the grid and reserve room before any of this. Positions are in cells,
  * centred on the block, so hits, mesh and collider agree on one local space.
  */
 #include "destruction/voxel_wall.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <span>
 
@@ -28,6 +32,10 @@
 constexpr int kVanishVertexCount = 10;      // at or below this many vertices the block is gone
 constexpr int kMostMeshVertices = 65536;    // what 16-bit indices can address
 constexpr size_t kMostIndicesPerCell = 15;  // marching cubes: up to 5 triangles a cell
+constexpr size_t kEdgesPerCell = 12;        // the edges of a cube
+constexpr uint32_t kNoVertex = ~uint32_t{0};  // an edge of the cell not yet given a vertex
+// Samples on the longest line a block can have: one more than its cells.
+constexpr size_t kMostSamplesPerAxis = static_cast<size_t>(VoxelWall::kMostCellsPerAxis) + 1;
 // Room reserved up front for a re-mesh's triangle indices; larger blocks grow as they go.
 constexpr size_t kMostReservedIndices = size_t{1} << 18;
 
@@ -36,6 +44,49 @@
 int Cells(float size) {
   if (!(size > 0)) return 0;  // also NaN
   return static_cast<int>(std::min(size, static_cast<float>(VoxelWall::kMostCellsPerAxis)));
+}
+
+// Whether a density lies on the empty side of the surface. A density exactly on the surface level
+// counts as material. The search for surface cells and the cube configuration both ask here: if
+// they disagreed, a cell with triangles could be passed over.
+bool IsEmpty(float density, float surface) {
+  return surface < density;
+}
+
+// One line of samples along z, a bit per sample, set when the sample is empty. Cells() caps every
+// axis, so the longest line fits and a re-mesh takes nothing from the heap for it.
+using EmptyLine = std::bitset<kMostSamplesPerAxis>;
+// The lines at one x, indexed by y.
+using EmptyPlane = std::array<EmptyLine, kMostSamplesPerAxis>;
+
+// Fills `plane` from the samples at one x, which lie together in the terrain map: z runs fastest,
+// then y. Every bit in use is written, so a plane can be filled again without clearing it.
+void ReadEmptyPlane(const float* samples, int samplesY, int samplesZ, float surface,
+                    EmptyPlane& plane) {
+  for (int j = 0; j < samplesY; ++j) {
+    EmptyLine& line = plane[static_cast<size_t>(j)];
+    for (int k = 0; k < samplesZ; ++k)
+      line.set(static_cast<size_t>(k), IsEmpty(*samples++, surface));
+  }
+}
+
+// Which cells of the row at `y`, between the planes `here` and `next`, the surface passes through:
+// bit z is set when some but not all of cell z's eight samples are empty. The bit after the last
+// cell has no meaning.
+EmptyLine SurfaceCells(const EmptyPlane& here, const EmptyPlane& next, int y) {
+  const size_t j = static_cast<size_t>(y);
+  // The four lines of samples that bound the row.
+  const EmptyLine& a = here[j];
+  const EmptyLine& b = here[j + 1];
+  const EmptyLine& c = next[j];
+  const EmptyLine& d = next[j + 1];
+  const EmptyLine some = a | b | c | d;
+  const EmptyLine all = a & b & c & d;
+  // Cell z lies between samples z and z + 1; the shift brings sample z + 1 to bit z. With the
+  // four lines alike and empty only at samples 0 and 4, this leaves cells 0 and 3.
+  const EmptyLine someEmpty = some | (some >> 1);
+  const EmptyLine allEmpty = all & (all >> 1);
+  return someEmpty & ~allEmpty;
 }
 
 // The most vertices a surface on this grid can have: one per grid edge.
@@ -107,6 +158,8 @@
                                            " cells can outgrow 16-bit mesh indices (up to ", most,
                                            " vertices); make it smaller"));
   _cells->cells = {_samplesX - 1, _samplesY - 1, _samplesZ - 1};
+  // CreateTriangle places every vertex from this origin, so it has to be set before the first
+  // CreateMeshData.
   _cells->origin = {-static_cast<float>(_samplesX - 1) * 0.5f,
                     -static_cast<float>(_samplesY - 1) * 0.5f,
                     -static_cast<float>(_samplesZ - 1) * 0.5f};
@@ -142,24 +195,29 @@
 void VoxelWall::PopulateTerrainMap() {
   std::fill(_terrainMap.begin(), _terrainMap.end(), 0.0f);
   const int sx = _samplesX - 1, sz = _samplesZ - 1;
+  // Only outer samples become empty, so the surface forms just inside them: going from 0.5001 to 0
+  // crosses 0.5 at 0.0002 of a cell. The inner samples keep the 0 of the fill and are not visited
+  // again.
   for (int i = 0; i < _samplesX; ++i)
-    for (int j = 0; j < _samplesY; ++j)
-      for (int k = 0; k < _samplesZ; ++k) {
-        // Only outer samples become empty, so the surface forms just inside them: going from
-        // 0.5001 to 0 crosses 0.5 at 0.0002 of a cell. A wall gets a front face only, a beam its
-        // four long sides and open ends. A beam needs two or more cells along x and z to keep any
-        // material.
-        bool outer = false;
-        switch (_structureType) {
-          case StructureType::Wall:
-            outer = k == 0;
-            break;
-          case StructureType::Beam:
-            outer = i == 0 || i == sx || k == 0 || k == sz;
-            break;
-        }
-        if (outer) SetDensity(i, j, k, kInitialEmpty);
+    for (int j = 0; j < _samplesY; ++j) {
+      switch (_structureType) {
+        case StructureType::Wall:
+          // A front face only.
+          SetDensity(i, j, 0, kInitialEmpty);
+          break;
+        case StructureType::Beam:
+          // Four long sides and open ends. A beam needs two or more cells along x and z to keep
+          // any material.
+          if (i == 0 || i == sx) {
+            for (int k = 0; k < _samplesZ; ++k)
+              SetDensity(i, j, k, kInitialEmpty);
+          } else {
+            SetDensity(i, j, 0, kInitialEmpty);
+            SetDensity(i, j, sz, kInitialEmpty);
+          }
+          break;
       }
+    }
 }
 
 void VoxelWall::RemoveTerrain(const engine::Vec3& pos, float brushSize, float amplitude) {
@@ -248,15 +306,28 @@
 
 void VoxelWall::CreateMeshData() {
   ClearMeshData();
+  // The sample planes on both sides of the current layer of cells. Each plane is read once and
+  // serves two layers: what is `next` for one layer is `here` for the following one.
+  EmptyPlane planes[2];
+  EmptyPlane* here = &planes[0];
+  EmptyPlane* next = &planes[1];
+  ReadEmptyPlane(_terrainMap.data(), _samplesY, _samplesZ, _terrainSurface, *here);
   // Cells in the order the collider numbers them, each one's triangles together.
-  for (int x = 0; x + 1 < _samplesX; ++x)
-    for (int y = 0; y + 1 < _samplesY; ++y)
+  for (int x = 0; x + 1 < _samplesX; ++x) {
+    ReadEmptyPlane(&_terrainMap[SampleIndex(x + 1, 0, 0)], _samplesY, _samplesZ, _terrainSurface,
+                   *next);
+    for (int y = 0; y + 1 < _samplesY; ++y) {
+      const EmptyLine surfaceCells = SurfaceCells(*here, *next, y);
       for (int z = 0; z + 1 < _samplesZ; ++z) {
         // Cell n owns the indices from _cellStart[n] up to _cellStart[n + 1]; equal values mean a
-        // cell with no surface. The closing entry after the loops gives the last cell its end.
+        // cell with no surface, so a cell that is passed over needs its entry too. The closing
+        // entry after the loops gives the last cell its end.
         _cellStart.push_back(static_cast<uint32_t>(_triangles.size()));
-        MarchCube(x, y, z);
+        if (surfaceCells[static_cast<size_t>(z)]) MarchCube(x, y, z);
       }
+    }
+    std::swap(here, next);
+  }
   _cellStart.push_back(static_cast<uint32_t>(_triangles.size()));
   BuildMesh();
   // Reset only after BuildMesh, which reads the box to tell the collider what changed.
@@ -281,8 +352,20 @@
   }
   const int configuration = GetCubeConfiguration();
   if (configuration == 0 || configuration == 255) return;
-  for (int edge : LookupTables::TriangleTable[static_cast<size_t>(configuration)])
-    CreateTriangle(x, y, z, edge);
+  // Triangles of one cell share edges: a flat piece has six corners on four edges. The first use
+  // of an edge finds its vertex, later ones repeat the index. This goes no further than the cell:
+  // welding with the neighbours stays with VertForIndices, which compares positions.
+  std::array<uint32_t, kEdgesPerCell> edgeVertex;
+  edgeVertex.fill(kNoVertex);
+  for (int edge : LookupTables::TriangleTable[static_cast<size_t>(configuration)]) {
+    uint32_t& vertex = edgeVertex[static_cast<size_t>(edge)];
+    if (vertex == kNoVertex) {
+      CreateTriangle(x, y, z, edge);
+      vertex = _triangles.back();
+    } else {
+      _triangles.push_back(vertex);
+    }
+  }
 }
 
 int VoxelWall::GetCubeConfiguration() const {
@@ -290,12 +373,13 @@
   // Bit c is set when corner c is empty, so corners 0 and 2 alone give 1 + 4 = 5. A density of
   // exactly 0.5 counts as material.
   for (int c = 0; c < _cubeCorners; ++c)
-    if (_terrainSurface < _cube[static_cast<size_t>(c)]) configuration |= 1 << c;
+    if (IsEmpty(_cube[static_cast<size_t>(c)], _terrainSurface)) configuration |= 1 << c;
   return configuration;
 }
 
 // Adds one triangle corner, not a whole triangle: it finds where the surface cuts the given edge
-// and appends that vertex's index. Three calls in a row make one triangle.
+// and appends that vertex's index. MarchCube calls it once for each cut edge of a cell and repeats
+// the index itself where another triangle of the cell uses the same edge.
 void VoxelWall::CreateTriangle(int x, int y, int z, int edge) {
   const int a = LookupTables::EdgeIndexes[edge][0], b = LookupTables::EdgeIndexes[edge][1];
   const LookupTables::Corner& ca = LookupTables::CornerTable[static_cast<size_t>(a)];
@@ -305,11 +389,10 @@
   const engine::Vec3 p2{static_cast<float>(x + cb.x), static_cast<float>(y + cb.y),
                         static_cast<float>(z + cb.z)};
   const float da = _cube[static_cast<size_t>(a)], db = _cube[static_cast<size_t>(b)];
-  // Centred on the grid the samples span, which is where RemoveTerrain measures hits from.
-  const engine::Vec3 half{static_cast<float>(_samplesX - 1) * 0.5f,
-                          static_cast<float>(_samplesY - 1) * 0.5f,
-                          static_cast<float>(_samplesZ - 1) * 0.5f};
-  _triangles.push_back(VertForIndices(EdgeVertex(p1, p2, da, db, _terrainSurface) - half));
+  // Centred on the grid the samples span, which is where RemoveTerrain measures hits from: the
+  // origin is minus half the cells along each axis.
+  _triangles.push_back(
+      VertForIndices(EdgeVertex(p1, p2, da, db, _terrainSurface) + _cells->origin));
 }
 
 engine::Vec3 VoxelWall::EdgeVertex(const engine::Vec3& p1, const engine::Vec3& p2, float da,
